The stone bar conveyor only works when its group holds exactly three bars. With a fourth bar in the group, that bar gets a direction and speed but no starting position, and it is never sent to the back. With only two, the loop stalls and the bars run off the screen for good.

A group should run as a conveyor with however many bars it holds, keeping the same 4.5 spacing and the same limits at both ends, so that level pieces can use longer or shorter columns. Groups of three must behave exactly as they do today.

The number three is built into every step of this conveyor except the ones that collect the bars and hand out direction and speed. SetStoneBar starts with pointer at 2 going up, or tail at 2 going down. It then places bars 0 to 2 from a table of three offsets, and Update wraps both indices at 3. The loop over stoneBarController, on the other hand, sets DirVer and SpeedVer on every bar that was collected. A group of another size is therefore set in motion as a whole but only partly steered.

A fourth bar shows the first half of the problem. For a group at y = -3, the present lines put bars 0, 1 and 2 at -2.5, 2 and 6.5. Bar 3 receives the upward direction and the speed, yet it stays wherever the template put it, and pointer never becomes 3. It drifts away once and does not come back, while the other three loop without it.

Two bars show the other half. At y = -3 they start at -2.5 and 2, but pointer is 2, so Bar(pointer) yields nothing and Update returns at the lead check on every frame. Neither bar is ever repositioned. Going down is hardly better: bar 0 passes -2, tail becomes 2, there is no such bar to stand behind, and the move is skipped. Bar 1 gets one move behind the runaway bar 0, and then pointer reaches 2 and the loop stops there too.

The count is already available as the size of barTrans, so I take it from there in both functions. The highest bar becomes count - 1, and the wrap goes through two small helpers that return the next and previous index in a ring of count bars. I prefer this to a configurable count field, because such a field would need a new member and could disagree with the bars that are really in the group. Modulo arithmetic would also work, but the previous index needs an extra + count, and a helper given a count of zero would divide by zero. Comparisons in the style of the present lines avoid both.

The offset table has to go as well, since a fixed array cannot serve an arbitrary count. Its values 0.5, 5 and 9.5 are a first offset of 0.5 plus multiples of distance, which is 4.5. Computing them removes a second copy of the spacing that could drift from the constant Update uses. All three values are exact in float, and I form the offset before adding at.y, so the positions for three bars stay identical to the present ones.

With the new lines, four bars at y = -3 start at -2.5, 2, 6.5 and 11, and pointer is 3. Bar 3 is already above 7.5, so the next Update sends it 4.5 below bar 0, which is about -7, and bar 2 leads from then on. That early wrap is harmless, because the bar lands exactly where the ring wants it. Update moves at most one bar per call, so a longer upward group settles over a few frames rather than at once. Two bars at y = -3 now start with pointer at 1. When bar 1 passes 7.5, bar 0 is near 3 and bar 1 goes to about -1.5.

Short groups therefore re-enter closer to the middle than a group of three, whose bar goes to about -6 at the same moment. That follows from keeping the 4.5 spacing, and I do not widen the gap to hide it, since the spacing is the part the level relies on. A single bar is its own neighbour in the ring, so it steps back by 4.5 each time it passes a limit. An empty group gets a pointer of -1 or 0, both of which Bar answers with nothing, so Update still returns early.

One consequence needs checking in the templates. Bars past the third were left unplaced until now, and they will be laid out from here on. If some template probably meant only for three bars carries an extra child as decoration, that child would join the conveyor. The class description in the header speaks of three bars, which stays right for such groups, but its wording deserves a follow-up. The comments beside the changed logic name bar 2 and bar 1, so they have to speak of the last bar instead.

Tests should first pin the three-bar case in both directions: the starting offsets, the first bar to wrap, and where it lands. A four-bar group at y = 1 is a good new case. Its bars start at 1.5, 6, 10.5 and 15, and when bar 0 drops below -2 it must land 4.5 above bar 3, with pointer at 1 and tail at 3. A two-bar group should run long enough for both bars to wrap more than once, because the present code already fails at the first or second wrap.

@@ -1,8 +1,8 @@
 /*
- * Runs three bars as an endless conveyor: Awake collects them, a routine at each enable sets their
- * direction, speed and spacing, and Update sends the bar that leaves to the back. The bars move
- * themselves; this class only steers and repositions them. pointer is the bar next to leave and
- * tail the last in line.
+ * Runs the bars of a group as an endless conveyor, however many it holds: Awake collects them, a
+ * routine at each enable sets their direction, speed and spacing, and Update sends the bar that
+ * leaves to the back. The bars move themselves; this class only steers and repositions them.
+ * pointer is the bar next to leave and tail the last in line; both go round the ring of bars.
  */
 #include "games/tumblor/StoneBarGroupController.h"
 
@@ -13,6 +13,22 @@
 #include "games/tumblor/TumblorShake.h"
 
 namespace Tumblor {
+
+namespace {
+
+// How far above the group bar 0 starts; each further bar starts one `distance` higher.
+constexpr float kFirstBarOffset = 0.5f;
+
+// The neighbours of bar i in a ring of `count` bars. A single bar is its own neighbour.
+int NextBar(int i, int count) {
+    return i + 1 >= count ? 0 : i + 1;
+}
+
+int PreviousBar(int i, int count) {
+    return i - 1 < 0 ? count - 1 : i - 1;
+}
+
+}  // namespace
 
 // The bars are collected when the group is made rather than at its first frame: the pool hands
 // the group out (and its enable step starts the layout) before that frame.
@@ -36,25 +52,27 @@
     // The position is read after the wait, so the group can still be placed once it is enabled.
     co_await engine::WaitSeconds{seconds};
     const engine::Vector3 at = transform().position();
-    // The offsets below put bar 0 lowest and bar 2 highest, so bar 2 leaves first going up and bar
-    // 0 going down.
+    const int count = static_cast<int>(barTrans.size());
+    // The layout below puts bar 0 lowest and the last bar highest, so the last bar leaves first
+    // going up and bar 0 going down.
     if (at.y < 0) {
         dirVer = {0, 1, 0};
-        pointer = 2;
+        pointer = count - 1;
         tail = 0;
     } else {
         dirVer = {0, -1, 0};
         pointer = 0;
-        tail = 2;
+        tail = count - 1;
     }
     for (auto& bar : stoneBarController)
         if (StoneBarController* b = bar.get()) {
             b->DirVer = dirVer;
             b->SpeedVer = speedVer;
         }
-    const float offsets[3] = {0.5f, 5, 9.5f};
-    for (int i = 0; i < 3; ++i)
-        if (engine::Transform* bar = Bar(i)) bar->setPosition({at.x, at.y + offsets[i], 0});
+    for (int i = 0; i < count; ++i) {
+        const float offset = kFirstBarOffset + distance * static_cast<float>(i);
+        if (engine::Transform* bar = Bar(i)) bar->setPosition({at.x, at.y + offset, 0});
+    }
 }
 
 void StoneBarGroupController::Update() {
@@ -63,17 +81,19 @@
         if (ObjectPool* pool = ObjectPool::Instance.get()) pool->PoolObject(gameObject());
     engine::Transform* lead = Bar(pointer);
     if (!lead) return;
+    const int count = static_cast<int>(barTrans.size());
     if (at.y < 0 && lead->position().y > topLimit) {
-        // Going up, bar 2 passes 7.5 first, is put 4.5 below bar 0, and bar 1 leads next.
-        tail = pointer + 1 >= 3 ? 0 : pointer + 1;
+        // Going up, the last bar passes 7.5 first, is put 4.5 below bar 0, and the bar before it
+        // leads next.
+        tail = NextBar(pointer, count);
         if (engine::Transform* last = Bar(tail))
             lead->setPosition({at.x, last->position().y - distance, 0});
-        pointer = pointer - 1 < 0 ? 2 : pointer - 1;
+        pointer = PreviousBar(pointer, count);
     } else if (at.y >= 0 && lead->position().y < botLimit) {
-        tail = pointer - 1 < 0 ? 2 : pointer - 1;
+        tail = PreviousBar(pointer, count);
         if (engine::Transform* last = Bar(tail))
             lead->setPosition({at.x, last->position().y + distance, 0});
-        pointer = pointer + 1 >= 3 ? 0 : pointer + 1;
+        pointer = NextBar(pointer, count);
     }
 }
 
